The tests for the history's names leave gaps at the edges. Accepted counts above 1 are only 2 and 999, sorting is compared over a single change of month, and the path's hash is only ever compared with itself. A slip there could hide old versions or point a saved game at a different folder. Please cover more accepted and refused version names, sorting for month, day and each part of the time, free names read back as their time and count, the path hash's value and treatment of case, same-named saves in different folders, and the 40-character limit.

These tests guard names that live on disk. A version's file name carries the time it was replaced and a count, and a saved game's folder carries a hash of its path. Histories written by earlier releases have to be found under the same names, so a small change in spelling is enough to lose one. That makes the edges of the spelling worth more attention than the middle.

The accepted names come first. Above the implied count 1, the table holds 2 and 999, and neither contains a zero. The comment that follows says no count has a leading zero, so a parser that rejects a count containing any zero at all would satisfy both entries. I want 10 and 101 accepted, because there the zero is at the end or in the middle. With them in the table, "2026-12-16_14-20-48.123Z-10.hdr" must give kTime and 10, and such a parser fails.

The accepted times have a similar gap. The 1970 entry has zeros in every part of the time, and the 2028 entry has full-width values. Neither shows that a millisecond of 6 is written as 006 and not as 600 or 6. The time 03:04:05.006 on 2 January 2026 gives every part after the year a single significant digit, and all of those digits differ. The leap day of 2000 goes in as well, since 2000 is divisible by 400 and therefore has one.

On the refused side, the count cases around the new ones are a count that is too large, an empty one, a letter and a doubled hyphen. Missing are a leading zero before a two-digit number, a plus sign, a digit followed by a letter, and a second count after the first. These are the inputs where a lenient number conversion stops early or accepts a sign. The parser is documented to give nothing for any other file, so "-010", "-+2", "-2x" and "-2-3" all have to give nothing.

For dates, I add day 00, 31 April and 29 February 2100. The last one is the counterpart of the accepted leap day of 2000. A rule that only tests divisibility by 4 accepts both years, and a rule that forbids every century rejects both, so the two entries together pin the calendar rule.

Sorting is the reason the names are in UTC with padded numbers, yet it is compared for one pair only: 1 September at 9h against 1 October at 10h. The month settles that comparison before the day or the hour is looked at. If the formatter stopped padding milliseconds, this check would still hold, because the texts already differ in the month.

The new sorting cases therefore take one pair for the month, the day, the hour, the minute, the second and the millisecond. In each pair the named part goes from fewer significant digits to more, and the parts after it fall back to their smallest values. Take 48.099 and 48.100 seconds: padded, the names contain "48.099Z" and "48.100Z" and sort correctly. Without padding they would contain "48.99Z" and "48.100Z", the later time would sort first, and the check would fail. I leave the year out, because a year of fewer than four digits has no practical meaning here.

The existing check stays as it is. Only its comment changes, to say that it compares one month with the next, so that the general claim moves to the cases that support it. I considered widening that single comparison instead, but a table with a trace per part tells the reader immediately which field lost its padding.

A free name is useful only if the history can read it back later. I want a sequence that behaves like several saves in the same millisecond: twelve versions, each 80 microseconds after the one before, with every name given out counted as taken. The last offset is 960 microseconds, so all of them still belong to kTime's millisecond. Each name must parse to exactly kTime and to counts 1 to 12 in turn, which also crosses from one digit to two.

After those twelve, a version one millisecond later must get the name without a suffix, because its names are its own. The set of taken paths lives in memory, so no folder has to exist. I do not go near the largest count for free names: what happens once every count is taken is not stated anywhere I can rely on, and a test should not invent a rule for it.

The folder name has a subtler weakness. The expected hash is built with HexText(PathHash(path)), so the test asks the same function for both sides. If PathHash returned a constant, or switched to another algorithm, the expectation would move with it and the comparison would still succeed. Yet the hash is documented as FNV-1a over the path's own code units, and its values are part of folder names already on disk.

So the hash needs checks of its own. One fixes the number for the one-character path "a" at 0xaf63dc4c8601ec8c. I work it out by hand from the algorithm: the starting value 0xcbf29ce484222325 is combined by XOR with 0x61 and multiplied by 0x100000001b3, modulo 2^64. Another feeds the bytes of a longer path to Fnv1a and compares the results. Both apply outside Windows only, since code units there are wider than a byte and I do not want to guess how they are fed in. Case is checked on every platform: equal hashes on Windows, different ones elsewhere.

With the hash pinned, two statements about the folder follow. GAME.HDR in folder "one" and GAME.HDR in folder "two" must get different folder names, otherwise their histories would mix. A header reached through "one" whose followed path is in "two" must get the same folder as the file in "two", because the second argument decides the hash and the file names are equal. A comment beside the existing hash expectation says where its value is now checked.

Last is the length of the stem. Fifty letters plus ".hdr" are cut to forty, which does not show whether the limit is exact for a name that just fits. With 36 letters the name has 40 characters and must stay whole; with 37 it has 41 and must end in ".hd". The only new include is cstdint, for std::uint64_t and std::uint8_t. No existing check is dropped or loosened, and the expectations rest on the documented naming rules and on the cases already there.

@@ -1,9 +1,10 @@
 // The names in the history: a version's file name and the time and count it gives back (only the
-// one spelling this program writes counts), the free name for a new version, and a saved game's
-// folder name.
+// one spelling this program writes counts), the free name for a new version, the hash of a saved
+// game's path, and its folder name.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -46,6 +47,12 @@
         {"2026-12-16_14-20-48.123Z-999.hdr", kTime, 999},
         {"1970-01-01_00-00-00.000Z.hdr", VersionTime{}},
         {"2028-02-29_23-59-59.999Z.hdr", At(2028y / 2 / 29, 23h, 59min, 59s, 999ms)},
+        // A zero that does not lead is part of the count.
+        {"2026-12-16_14-20-48.123Z-10.hdr", kTime, 10},
+        {"2026-12-16_14-20-48.123Z-101.hdr", kTime, 101},
+        // Every part after the year padded, and the leap day of a century that has one.
+        {"2026-01-02_03-04-05.006Z.hdr", At(2026y / 1 / 2, 3h, 4min, 5s, 6ms)},
+        {"2000-02-29_00-00-00.000Z.hdr", At(2000y / 2 / 29, 0h, 0min, 0s, 0ms)},
         // A count this program never writes: the first has none, and none has a leading zero.
         {"2026-12-16_14-20-48.123Z-1.hdr", std::nullopt},
         {"2026-12-16_14-20-48.123Z-0.hdr", std::nullopt},
@@ -54,6 +61,10 @@
         {"2026-12-16_14-20-48.123Z-.hdr", std::nullopt},
         {"2026-12-16_14-20-48.123Z-x.hdr", std::nullopt},
         {"2026-12-16_14-20-48.123Z--2.hdr", std::nullopt},
+        {"2026-12-16_14-20-48.123Z-010.hdr", std::nullopt},
+        {"2026-12-16_14-20-48.123Z-+2.hdr", std::nullopt},
+        {"2026-12-16_14-20-48.123Z-2x.hdr", std::nullopt},
+        {"2026-12-16_14-20-48.123Z-2-3.hdr", std::nullopt},
         // Dates and times that are none.
         {"2026-13-01_10-00-00.000Z.hdr", std::nullopt},
         {"2026-00-01_10-00-00.000Z.hdr", std::nullopt},
@@ -62,6 +73,10 @@
         {"2026-12-16_24-00-00.000Z.hdr", std::nullopt},
         {"2026-12-16_14-60-00.000Z.hdr", std::nullopt},
         {"2026-12-16_14-20-60.000Z.hdr", std::nullopt},
+        {"2026-12-00_10-00-00.000Z.hdr", std::nullopt},
+        {"2026-04-31_10-00-00.000Z.hdr", std::nullopt},
+        // Divisible by 100 but not by 400: no leap year.
+        {"2100-02-29_10-00-00.000Z.hdr", std::nullopt},
         // Another spelling of the same time, or of the separators.
         {"2026-12-16 14-20-48.123Z.hdr", std::nullopt},
         {"2026-12-16_14:20:48.123Z.hdr", std::nullopt},
@@ -99,9 +114,38 @@
     // Below a millisecond is not part of the name.
     EXPECT_EQ(VersionFileName({kTime + microseconds(999), 1}), "2026-12-16_14-20-48.123Z.hdr");
     EXPECT_EQ(VersionFileName({kTime, 2}), "2026-12-16_14-20-48.123Z-2.hdr");
-    // Names sort as their times do.
+    // Names sort as their times do, here from one month to the next.
     EXPECT_LT(VersionFileName({At(2026y / 9 / 1, 9h, 0min, 0s, 0ms), 1}),
               VersionFileName({At(2026y / 10 / 1, 10h, 0min, 0s, 0ms), 1}));
+}
+
+// Each pair differs first in the part it is named after, which goes from fewer digits to more:
+// written without its zeros, that part would sort the pair the wrong way round. The parts after it
+// fall back to their smallest, so they cannot put the pair in order either.
+TEST(VersionFileName, SortsAsTheTimesDoInEachPart) {
+    struct Case {
+        const char* name;
+        VersionTime earlier;
+        VersionTime later;
+    };
+    const std::vector<Case> cases = {
+        {"month", At(2026y / 9 / 30, 23h, 59min, 59s, 999ms),
+         At(2026y / 10 / 1, 0h, 0min, 0s, 0ms)},
+        {"day", At(2026y / 12 / 9, 23h, 59min, 59s, 999ms),
+         At(2026y / 12 / 10, 0h, 0min, 0s, 0ms)},
+        {"hour", At(2026y / 12 / 16, 9h, 59min, 59s, 999ms),
+         At(2026y / 12 / 16, 10h, 0min, 0s, 0ms)},
+        {"minute", At(2026y / 12 / 16, 14h, 9min, 59s, 999ms),
+         At(2026y / 12 / 16, 14h, 10min, 0s, 0ms)},
+        {"second", At(2026y / 12 / 16, 14h, 20min, 9s, 999ms),
+         At(2026y / 12 / 16, 14h, 20min, 10s, 0ms)},
+        {"millisecond", At(2026y / 12 / 16, 14h, 20min, 48s, 99ms),
+         At(2026y / 12 / 16, 14h, 20min, 48s, 100ms)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(VersionFileName({c.earlier, 1}), VersionFileName({c.later, 1}));
+    }
 }
 
 TEST(FreeVersionPath, TakesTheFirstCountNotTaken) {
@@ -138,10 +182,67 @@
     }
 }
 
+// Several saves within one millisecond: each name given out is taken for the next, and each has to
+// be found again as a version of that millisecond.
+TEST(FreeVersionPath, GivesNamesThatReadBackAsTheirMillisecondAndCount) {
+    const fs::path folder = "versions";
+    std::set<fs::path> given;
+    const auto taken = [&](const fs::path& candidate) { return given.count(candidate) != 0; };
+    // Twelve steps of 80 microseconds stay below a millisecond and reach counts of two digits.
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const fs::path path = FreeVersionPath(folder, kTime + microseconds(80 * count), taken);
+        EXPECT_EQ(path.parent_path(), folder);
+        const std::optional<VersionTimeAndCount> parsed =
+            ParseVersionFileName(path.filename().string());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->replaced, kTime);
+        EXPECT_EQ(parsed->count, count);
+        given.insert(path);
+    }
+    // The next millisecond has names of its own, so its count starts again.
+    const VersionTime next = kTime + milliseconds(1);
+    EXPECT_EQ(FreeVersionPath(folder, next, taken), folder / VersionFileName({next, 1}));
+}
+
+#ifndef _WIN32
+// Folders already on the disk have this hash in their names, so one value is written out as a
+// number. Not on Windows, where a code unit is wider than the byte added here.
+TEST(PathHash, IsFnv1aOverThePathsCodeUnits) {
+    EXPECT_EQ(PathHash("a"), 0xaf63dc4c8601ec8cULL);
+    const fs::path path = fs::path("saves") / "GAME.HDR";
+    Fnv1a hash;
+    for (const char unit : path.native()) {
+        hash.Add(static_cast<std::uint8_t>(unit));
+    }
+    EXPECT_EQ(PathHash(path), hash.Value());
+}
+#endif
+
+TEST(PathHash, TellsCaseApartExceptOnWindows) {
+    const std::uint64_t upper = PathHash(fs::path("saves") / "GAME.HDR");
+    const std::uint64_t lower = PathHash(fs::path("saves") / "game.hdr");
+#ifdef _WIN32
+    EXPECT_EQ(upper, lower);
+#else
+    EXPECT_NE(upper, lower);
+#endif
+}
+
+TEST(SavedGameFolderName, GoesByTheFollowedPathWhereFileNamesAreTheSame) {
+    const fs::path first = fs::path("one") / "GAME.HDR";
+    const fs::path second = fs::path("two") / "GAME.HDR";
+    // Two saved games must not share a history.
+    EXPECT_NE(SavedGameFolderName(first, first), SavedGameFolderName(second, second));
+    // One saved game has one history, also when reached through a link in another folder.
+    EXPECT_EQ(SavedGameFolderName(first, second), SavedGameFolderName(second, second));
+}
+
 TEST(SavedGameFolderName, TheFileNameInPlainLettersAndThePathsHash) {
     const fs::path path = fs::path("saves") / "GAME.HDR";
     // The hash is of the path given as second argument, which is the same for each case, so only
-    // the part before it varies.
+    // the part before it varies. It is taken here as PathHash gives it; the PathHash tests above
+    // check the value itself.
     const std::string hash = "-" + HexText(PathHash(path));
     struct Case {
         fs::path header;
@@ -160,6 +261,9 @@
         {"..hidden.hdr", "hidden.hdr"},
         {"...", "saved-game"},
         {std::string(50, 'a') + ".hdr", std::string(40, 'a')},
+        // The extension counts towards the 40: the first name just fits, the second is one over.
+        {std::string(36, 'a') + ".hdr", std::string(36, 'a') + ".hdr"},
+        {std::string(37, 'a') + ".hdr", std::string(37, 'a') + ".hd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.string());
